The image, sound clip, font, shader and level solution fuzz harnesses mostly notice only crashes. Apart from an image's pixel count and the sign of a solution's frame count, what a loader returns is thrown away, so a wrong result or a silent refusal passes. Make these five harnesses fail when the result breaks what the loader's interface promises: size and coordinate limits, channel counts, glyph placement, step contents, and a reason for each refused image, shader or solution. Small decoded images should also survive being written as PNG and read again. Inputs that load correctly today must keep passing.

The harnesses in this file feed bytes to a loader, but they mostly ignore what comes back. The image harness compares the pixel count with width times height, and the solution harness refuses a negative frame count. The audio harness calls length() and drops the value, the font harness drops the glyph, and the shader harness drops both the returned pointer and the error text. A sanitizer catches bad memory accesses there, but a decoder that returns a plausible wrong object passes unnoticed.

The interfaces already say what a correct result looks like, so I can take the expectations from them. PixelImage::Decode takes at most kMaxSide pixels on a side and sets an error when it returns nothing. AudioClip is mono or stereo. A Glyph's slot says where its bitmap sits in the atlas. Shader::Parse sets an error when it returns null. LevelSolution::Parse fills errors on failure, and kMaxCoordinate bounds points on the play plane. Checking these rules in the harnesses lets the fuzzer search for violations as well as crashes.

I want one small helper, Require, that traps when a condition is false. The existing checks call __builtin_trap() behind an inverted condition, which becomes hard to read once there are a dozen of them. A positive condition reads like the contract. assert is the obvious alternative, but it disappears in builds that define NDEBUG, whereas the trap stays in every build, as it does today.

For images, I also want a round trip through EncodePng and back through Decode. PNG is lossless for 8-bit RGBA, so width, height and pixels should match exactly, and a disagreement about row order between the two functions would show up. A full 8192 by 8192 image would make each run very slow, so I limit the round trip to 65536 pixels. I skip it for an image without pixels, because I have no promise that such an image can be encoded. This check relies on Decode not adjusting colours, which is probably so, since its interface mentions no such step.

For audio, the channel count has to be checked first, because samples() divides by it. After that, samples() times channels() must equal the length of data(), which means the clip holds whole frames. Take a stereo clip that wrongly held 7 values: samples() gives 3, and today length() is computed and discarded, so the run returns 0. With the new condition, 3 times 2 is 6, which differs from 7, and the harness traps.

For fonts, the glyph reference is valid only until the next request, so the checks have to sit inside the loop, straight after RequestGlyph. The slot must lie inside the atlas at its current size, and an empty slot satisfies that too. I considered requiring glyph.present to equal HasCharacter(c), but a damaged font can map a character to an outline that does not load, and the loader may well report that glyph as not present. So I only require that a glyph marked present belongs to a character the face has.

For shaders, the include callback stays as it is, so a shader that includes itself is still handed its own text. The only new demand is that a null result comes with a message. For solutions, a refusal must likewise fill errors. An accepted solution must have exactly one point for each press, one frame for a press or a release, no negative frame count in any step, and world points with z at 0 and both axes within kMaxCoordinate. If the parser let through a press at [200000, 0], today's harness would return 0 as long as the frame total was not negative. The new condition compares 200000 with 1e5 and traps.

The coordinate comparison is written so that NaN fails it, because abs(NaN) <= limit is false. Rounding a coordinate to float cannot push it over the limit either, since 1e5 is exactly representable. I leave out a check of the total time against kMaxSeconds: the stored seconds are floats, so a sum right at the limit could exceed it through rounding alone. I also do not require a drag to have points, because the interface does not say that an empty one is refused.

These harnesses are tests themselves, and the corpus replay runs them over the stored inputs, so no separate test is needed. Valid files of each kind should still return 0, and so should refused ones that give a reason. Useful seeds are a non-square image with different rows, a stereo clip, and a solution with a world point exactly at the coordinate limit. The comment at the top should also say that results are held to the loaders' promises, and std::abs on doubles needs <cmath>.

@@ -1,5 +1,7 @@
 // Harnesses of the loaders that hand outside bytes to a decoder library or read level data the
 // game plays back: images, sound clips, fonts, shaders, physic materials and level solutions.
+// Where a loader's header promises something about its result, the harness traps when it is broken.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,19 +29,37 @@
     return file;
 }
 
+/// Traps, in every build, when something a loader promises does not hold.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 } // namespace
 
 FUZZ_TARGET(image) {
     std::string error;
-    if (auto image = engine::PixelImage::Decode(FuzzText(data, size), &error))
-        if (image->pixels.size() != size_t(image->width) * size_t(image->height)) __builtin_trap();
+    const std::optional<engine::PixelImage> image = engine::PixelImage::Decode(FuzzText(data, size), &error);
+    if (!image) {
+        Require(!error.empty());
+        return 0;
+    }
+    Require(image->width <= engine::PixelImage::kMaxSide && image->height <= engine::PixelImage::kMaxSide);
+    Require(image->pixels.size() == size_t(image->width) * size_t(image->height));
+    // PNG loses nothing, so writing and reading again gives the same image (small ones only, for speed).
+    if (!image->empty() && image->pixels.size() <= size_t(256 * 256)) {
+        const std::optional<engine::PixelImage> again = engine::PixelImage::Decode(image->EncodePng());
+        Require(again && again->width == image->width && again->height == image->height && again->pixels == image->pixels);
+    }
     return 0;
 }
 
 FUZZ_TARGET(audio_clip) {
     // libsndfile reads by file name (it picks the format from the header, not the extension).
     std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(WriteScratch("media/clip.wav", data, size));
-    if (clip) clip->length();
+    if (!clip) return 0;
+    Require(clip->channels() == 1 || clip->channels() == 2);
+    Require(size_t(clip->samples()) * size_t(clip->channels()) == clip->data().size());  // whole frames
+    Require(clip->length() >= 0);
     return 0;
 }
 
@@ -49,7 +69,12 @@
     font->familyName();
     font->GetLineMetrics(32);
     for (char32_t c : {U'A', U'g', U'关', U'\u00e9'}) {
-        font->RequestGlyph(c, 32);
+        // The glyph is valid until the next request, so it is checked at once.
+        const engine::Font::Glyph& glyph = font->RequestGlyph(c, 32);
+        const engine::GlyphAtlas::Slot& slot = glyph.slot;
+        Require(slot.x >= 0 && slot.y >= 0 && slot.width >= 0 && slot.height >= 0);
+        Require(slot.x + slot.width <= font->atlas().width() && slot.y + slot.height <= font->atlas().height());
+        Require(!glyph.present || font->HasCharacter(c));
         font->GetAdvance(c, 12);
     }
     font->GetKerning(U'A', U'V', 32);
@@ -60,8 +85,9 @@
     // Every include reads the input again: a shader that includes itself must be refused, not recursed.
     const std::string text(FuzzText(data, size));
     std::string error;
-    engine::Shader::Parse(text, "Fuzz", "fuzz/Fuzz.glsl", [&](const std::string&) -> std::optional<std::string> { return text; },
-                          &error);
+    const std::shared_ptr<engine::Shader> shader = engine::Shader::Parse(
+        text, "Fuzz", "fuzz/Fuzz.glsl", [&](const std::string&) -> std::optional<std::string> { return text; }, &error);
+    Require(shader || !error.empty());
     return 0;
 }
 
@@ -74,6 +100,26 @@
 FUZZ_TARGET(solution) {
     std::vector<std::string> errors;
     std::optional<LevelSolution> solution = LevelSolution::Parse(FuzzText(data, size), "fuzz/Level_Fuzz.solution", errors);
-    if (solution && solution->Frames(1.0f / 60.0f) < 0) __builtin_trap();  // a count of frames, never wrapped
+    if (!solution) {
+        Require(!errors.empty());
+        return 0;
+    }
+    using Step = LevelSolution::Step;
+    using Point = LevelSolution::Point;
+    const float frameTime = 1.0f / 60.0f;
+    Require(solution->Frames(frameTime) >= 0);  // a count of frames, never wrapped
+    for (const Step& step : solution->steps) {
+        const int frames = LevelSolution::StepFrames(step, frameTime);
+        Require(frames >= 0);
+        if (step.kind == Step::Kind::Press) Require(step.points.size() == 1);
+        if (step.kind == Step::Kind::Press || step.kind == Step::Kind::Release) Require(frames == 1);
+        for (const Point& point : step.points) {
+            if (point.kind != Point::Kind::World) continue;
+            // Written so that NaN fails too.
+            Require(std::abs(double(point.world.x)) <= LevelSolution::kMaxCoordinate);
+            Require(std::abs(double(point.world.y)) <= LevelSolution::kMaxCoordinate);
+            Require(point.world.z == 0);
+        }
+    }
     return 0;
 }
